The remote capture tests repeat the same checks on the far side's processes and on how the run ended. Each test spells out its own process comparison, deadline and failure text. The copies already differ: two of the checks for leftover processes print nothing useful when they fail, so a tcpdump left behind shows up only as a false condition. State these expectations once and let the tests share them. Every failure should name what still runs on each test host. Keep the deadlines, and loosen no check; it is fine for the leftover check to cover all the test's hosts.

The tests in this fixture keep asking two things after a capture: whether the far side is back to its listening sshd, and whether the worker has finished without a sniff error. Before that, they ask whether tcpdump has come up there at all. The far-side questions are written directly in terms of RemoteHosts::process_names, with a lambda, a comparison and often a streamed message at the place of use.

The check for leftover processes appears four times. The first test compares the names with QStringList{"sshd"} under a 10000 ms limit and streams the process names on failure. The menu test has the same wait without the message. The failure cases have it with the message, and the test with two remotes has its own form that joins two comparisons with && and again says nothing more.

The missing messages are what makes the repetition costly. These tests need root, namespaces and a real sshd, so a failure is awkward to reproduce, and the useful fact is which process stayed. In the menu test a surviving tcpdump gives only the text of the wait_for expression and the information that it was false. In the test with two remotes it is not even clear which of the two hosts is still busy.

I want the expectation to live in the fixture and carry its own explanation. A void helper with EXPECT_TRUE inside would remove the duplication, but googletest would then report the helper's line instead of the test's, unless each call added a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: the call stays inside EXPECT_TRUE or ASSERT_TRUE at the test's own line, the test still chooses whether the failure is fatal, and the message comes with the result.

For the leftover check, I have to decide whether the helper takes a host. Calling a one-host helper twice in the test with two remotes would replace one wait of 10000 ms for both hosts with two waits in a row, each with its own limit. That would be a looser check, because the second host could take up to twice as long and the two would no longer have to be idle in the same poll. So only_sshd_left takes no argument and asks std::all_of over hosts->hosts within a single wait.

That choice makes the check a little stricter in the tests that capture on one host, since the other host must be idle as well. This should already hold: the test with two remotes expects exactly one sshd on each host after STOP, and a host that no test step connects to has no reason to run anything else. It also fits the meaning of the check, because a session left on the wrong host is just as much a leftover. The extra cost is one more process listing per poll once the first host is idle.

Take hosts named kr-a and kr-b, with a tcpdump that survives STOP on kr-a beside the listening sshd. Under the present lines the menu test prints the false wait_for condition and no process name. With only_sshd_left the same situation ends after the same 10000 ms with "left running: kr-a [sshd tcpdump] kr-b [sshd]". If both hosts list just sshd, the present condition and the new one are both true and the test moves on at once.

The process text itself belongs in one small function, remote_processes, because the wait for tcpdump needs it too. At present wait_for_remote_tcpdump returns a plain bool, and two callers append the process names themselves. If it returns an AssertionResult, those two callers can drop the appended text, and any caller that merely wraps it in ASSERT_TRUE gains the explanation without being touched. Its count comparison, its limit of 10000 ms and the 300 ms pause after the wait stay as they are, and the pause still happens whether or not tcpdump was found.

The wording of that failure needs some care. The condition is an equality with others + 1, so it is also false when too many tcpdump processes run. A message claiming that tcpdump is missing would be wrong in that case, so I say "tcpdump not as expected on" followed by the host's name and then the listing. With others at its default of 0 and only sshd on kr-a, the reader sees that host with just sshd in brackets and knows that the remote command is not running there.

The end of the run is the other repeated pair. The first test and the menu test both wait up to 10000 ms for window->sniffer->isFinished() and then require sniff_errors() to be empty. I put the two in run_ends_without_error, in the same order, since an error line can still arrive while the worker is finishing. Today both checks are non-fatal, so a run that hangs and also logs an error reports both facts. Returning early on the hang would lose the second one, so the helper reads the errors in either case and puts both the worker's state and the errors into one message.

Some nearby checks should stay where they are. shows_stopped() after the first test's STOP concerns the window's controls, and folding it into the helper would quietly add a requirement to the menu test. The failure cases expect a sniff error, so they can share only the leftover check and not the one for a clean end. The comment about no tcpdump, no watcher and no session moves to only_sshd_left, where it describes the check for every user of it.

No new include is needed. std::all_of comes from the algorithm header, which the existing std::sort calls probably rely on already, and the assertion types come with googletest, which the fixture is built on. No new test case is called for either, since the existing tests exercise the success path of each helper. What they must still pin down is that STOP and every failure case leave only sshd behind. The failure texts can be checked by hand, by making one expectation false for a moment.

@@ -231,11 +231,42 @@
         click(window->btn_start);
     }
     // Until tcpdump runs on `host` for the window (besides `others` of the test's own).
-    bool wait_for_remote_tcpdump(const Host& host, int others = 0) {
+    ::testing::AssertionResult wait_for_remote_tcpdump(const Host& host, int others = 0) {
         const bool running = wait_for(
             [&] { return RemoteHosts::process_names(host.ns).count("tcpdump") == others + 1; }, 10000);
         QTest::qWait(300);  // from its start to its capture being open
-        return running;
+        if (running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tcpdump not as expected on " << host.name.toStdString()
+                                             << "; running:" << remote_processes();
+    }
+    // Until every host runs only the sshd that listens: no tcpdump, no
+    // watcher, no session.
+    ::testing::AssertionResult only_sshd_left() {
+        const std::vector<Host>& all = hosts->hosts;
+        const auto idle = [](const Host& h) {
+            return RemoteHosts::process_names(h.ns) == QStringList{"sshd"};
+        };
+        if (wait_for([&] { return std::all_of(all.begin(), all.end(), idle); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left running:" << remote_processes();
+    }
+    // Until the worker of the latest START has finished; no sniff error may
+    // have been logged by then.
+    ::testing::AssertionResult run_ends_without_error() {
+        const bool finished = wait_for([&] { return window->sniffer->isFinished(); }, 10000);
+        const QStringList errors = sniff_errors();
+        if (finished && errors.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "worker " << (finished ? "finished" : "still running")
+                                             << ", sniff errors: " << errors.join('\n').toStdString();
+    }
+    // What runs on each host now, for the message of a failed wait.
+    std::string remote_processes() const {
+        std::string text;
+        for (const Host& h : hosts->hosts) {
+            text += " " + h.name.toStdString() + " [" +
+                    RemoteHosts::process_names(h.ns).join(' ').toStdString() + "]";
+        }
+        return text;
     }
     void ping(const Host& host, int count = 3) {
         run_command("ip", {"netns", "exec", hosts->client_ns, "ping", "-c", QString::number(count), "-i",
@@ -264,7 +295,7 @@
 TEST_F(RemoteTest, CapturesWhatTcpdumpThereSeesAndStopLeavesNothingBehind) {
     const Host& host = hosts->hosts[0];
     start({"kr-a:" + host.interface});
-    ASSERT_TRUE(wait_for_remote_tcpdump(host)) << RemoteHosts::process_names(host.ns).join(' ').toStdString();
+    ASSERT_TRUE(wait_for_remote_tcpdump(host));
     // From here on both see the same: the ssh session's own start (its ARP
     // exchange among it) came before.
     HostCapture theirs(host, hosts->path("theirs.pcap"));
@@ -280,11 +311,8 @@
     EXPECT_FALSE(window->payloads.first().layers_text().startsWith("Frame\n  Source: "));
 
     click(window->btn_stop);
-    // No tcpdump, no watcher, no session: only the sshd that listens.
-    EXPECT_TRUE(wait_for([&] { return RemoteHosts::process_names(host.ns) == QStringList{"sshd"}; }, 10000))
-        << RemoteHosts::process_names(host.ns).join(' ').toStdString();
-    EXPECT_TRUE(wait_for([&] { return window->sniffer->isFinished(); }, 10000));
-    EXPECT_TRUE(sniff_errors().isEmpty()) << sniff_errors().join('\n').toStdString();
+    EXPECT_TRUE(only_sshd_left());
+    EXPECT_TRUE(run_ends_without_error());
     EXPECT_TRUE(shows_stopped());
 }
 
@@ -296,16 +324,15 @@
     QTest::keyClicks(window->remote_host_dialog->host_edit, "kr-a:" + host.interface);
     click(window->remote_host_dialog->buttons->button(QDialogButtonBox::Ok));
     click(window->btn_start);
-    ASSERT_TRUE(wait_for_remote_tcpdump(host)) << RemoteHosts::process_names(host.ns).join(' ').toStdString();
+    ASSERT_TRUE(wait_for_remote_tcpdump(host));
     HostCapture theirs(host, hosts->path("theirs.pcap"));
     ping(host);
     ASSERT_TRUE(wait_for([&] { return window->captured.size() >= 6; }, 10000)) << window->captured.size();
     QTest::qWait(300);
     EXPECT_EQ(window_frames(), theirs.finish());
     click(window->btn_stop);
-    EXPECT_TRUE(wait_for([&] { return RemoteHosts::process_names(host.ns) == QStringList{"sshd"}; }, 10000));
-    EXPECT_TRUE(wait_for([&] { return window->sniffer->isFinished(); }, 10000));
-    EXPECT_TRUE(sniff_errors().isEmpty()) << sniff_errors().join('\n').toStdString();
+    EXPECT_TRUE(only_sshd_left());
+    EXPECT_TRUE(run_ends_without_error());
 
     window->choose_remote_host("kr-a:" + host.interface, false);
     click(window->btn_start);
@@ -335,9 +362,7 @@
         EXPECT_TRUE(sniff_errors().constFirst().contains(c.said))
             << sniff_errors().constFirst().toStdString();
         EXPECT_TRUE(wait_for([&] { return shows_stopped(); }));
-        EXPECT_TRUE(
-            wait_for([&] { return RemoteHosts::process_names(host.ns) == QStringList{"sshd"}; }, 10000))
-            << RemoteHosts::process_names(host.ns).join(' ').toStdString();
+        EXPECT_TRUE(only_sshd_left());
     }
 }
 
@@ -369,12 +394,7 @@
             << window->payloads[i].layers_text().left(200).toStdString();
     }
     click(window->btn_stop);
-    EXPECT_TRUE(wait_for(
-        [&] {
-        return RemoteHosts::process_names(a.ns) == QStringList{"sshd"} &&
-               RemoteHosts::process_names(b.ns) == QStringList{"sshd"};
-        },
-        10000));
+    EXPECT_TRUE(only_sshd_left());
 }
 
 // The link to the host goes down mid-capture: ssh notices within seconds,
